In the node dumps, the rule for how many components an int or float attribute has is spelled out twice. The default check lists each width with its own getter and vector type, while the value printer works out the width by subtracting attribute type numbers, which is right only while those numbers are consecutive. Callers of the number printer also unpack vectors into arrays by hand. Please settle the component count in one place that does not depend on the numbering, and let comparing and printing share it. The dump text must stay exactly as it is.

The dump handles a numeric attribute twice: `HoldsDefault` decides whether it is shown, and `AttributeValue` writes it. Both need to know that `AT_INT3` means three components, but each finds out in its own way. `HoldsDefault` has eight separate cases, one per type, each with its own getter and half with a shorter vector built from the default. `AttributeValue` reads every int type through `getInt4Ix` and every float type through `getFloat4Ix`, and then computes the count from the type number.

That computation is the weakest part. `info.mType - AT_INT + 1` and `info.mType - AT_FLOAT + 1` are correct only while each group of four types is numbered consecutively, and the comments beside them admit it. The engine header does number them that way, with `AT_INT` as 2 and `AT_INT4` as 5, so nothing is wrong in the output today. Still, a reader has to check another header to trust a printing function, and the same assumption is written out twice.

I want one function that maps an attribute type to its component count with named cases. A switch is longer than the subtraction, but it states the fact directly and does not care how the types are numbered. Keeping the subtraction and only moving it into a helper would remove the repetition but leave the assumption in place. The file does not get shorter overall; the gain is that the width rule exists once and both users ask for it.

With the count available, the comparison in `HoldsDefault` can use the same wide getters as the printer. It must not compare the whole `Vec4`, though. The default is stored four components wide, and for a shorter type I cannot assume that the unused components of the value and of the default agree. So the comparison takes a count and looks only at the leading components, which is what the present cases do by building a `Vec2` or `Vec3` from the default. It still uses plain `==` on each component, so a float that is off by the smallest rounding step still counts as changed.

The change of getter is the one point that needs care. For an `AT_INT2` attribute, the check now reads x and y from `getInt4Ix` instead of `getInt2Ix`. The engine probably fills the leading components identically in both, and the printer already relies on that when it writes a two-component value from the four-component getter. It also means that the check and the printed text come from the same read. I would still confirm it with a test for each width rather than take it for granted.

`Components` is the other half of the repetition. It takes a pointer, so both numeric branches of `AttributeValue` copy x, y, z and w into a local array before calling it, and `PinNumbers` does the same with three values. If `Components` takes a `Vec4` and does the unpacking itself, each numeric branch in `AttributeValue` shrinks to a single call, and the requirement that the array be long enough disappears. `PinNumbers` has a `Vec3`, so it passes a `Vec4` with zero in the fourth place. Its count is at most 3, so that zero is never written.

Take an `AT_INT2` attribute with default 0,0 and value 3,4. At present `getInt2Ix` gives 3,4, which differs from the `Vec2` built from the default, so the attribute is shown. The printer then computes 3 - 2 + 1 = 2 and writes `[3,4]`. Afterwards the count 2 comes from the switch, x already differs from the default, and the printer writes the first two components of the same four-component read, again `[3,4]`.

For a pin, take a value of 0.5,0.5,0.5 on a pin of one dimension. `PinNumbers` starts with a count of 3 because z is not zero, and the dimension limit cuts that to 1. Today `Components` gets a three-element array and writes `0.5`; afterwards it gets 0.5,0.5,0.5,0 with the same count and writes `0.5`. The rule that 1,0,2 prints as `[1,0,2]` is untouched, since the count is still decided before the call.

The mapping needs an answer for types that are not numbers, and 0 is the natural one. Neither caller reaches it, because both ask for the count only under the int and float case labels. Bools stay as they are: their default is the x of the int default, compared as a truth value, and that has nothing to do with a component count.

Tests should pin down each int and float width with a value that differs from its default only in the last component that belongs to the type, since a count that is too small would hide exactly that attribute. A value equal to its default should stay out of the dump at every width, and the printed brackets should hold exactly as many numbers as the type has. The existing expectations on the text of `FormatNode` and `FormatItem` should hold unchanged, because this is meant to alter no output.

@@ -30,6 +30,28 @@
 char const* Text(char const* text) { return text ? text : ""; }
 
 // --- attributes
+
+// The number of components of an int or float type: AT_INT3 and AT_FLOAT3 give 3. Any other type
+// gives 0.
+int ComponentCount(AttributeType type) {
+  switch (type) {
+    case AT_INT:
+    case AT_FLOAT: return 1;
+    case AT_INT2:
+    case AT_FLOAT2: return 2;
+    case AT_INT3:
+    case AT_FLOAT3: return 3;
+    case AT_INT4:
+    case AT_FLOAT4: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the first `count` components (1 to 4) are equal; the later ones are ignored.
+template <typename T>
+bool SameComponents(Vec4<T> const& a, Vec4<T> const& b, int count) {
+  return a.x == b.x && (count < 2 || a.y == b.y) && (count < 3 || a.z == b.z) && (count < 4 || a.w == b.w);
+}
 
 // Whether attribute `index` still holds its default. A single value is
 // compared with the default of its attribute information (a matrix with all
@@ -49,16 +71,16 @@
   Vec4<float> const& floats = info.mDefault.mFloat;
   switch (info.mType) {
     case AT_BOOL: return node->getBoolIx(index) == (ints.x != 0);
-    case AT_INT: return node->getIntIx(index) == ints.x;
-    case AT_INT2: return node->getInt2Ix(index) == Vec2<int32_t>{ints.x, ints.y};
-    case AT_INT3: return node->getInt3Ix(index) == Vec3<int32_t>{ints.x, ints.y, ints.z};
-    case AT_INT4: return node->getInt4Ix(index) == ints;
+    case AT_INT:
+    case AT_INT2:
+    case AT_INT3:
+    case AT_INT4: return SameComponents(node->getInt4Ix(index), ints, ComponentCount(info.mType));
     // The comparison is exact, without tolerance, so a value off by the smallest rounding step is
     // shown.
-    case AT_FLOAT: return node->getFloatIx(index) == floats.x;
-    case AT_FLOAT2: return node->getFloat2Ix(index) == Vec2<float>{floats.x, floats.y};
-    case AT_FLOAT3: return node->getFloat3Ix(index) == Vec3<float>{floats.x, floats.y, floats.z};
-    case AT_FLOAT4: return node->getFloat4Ix(index) == floats;
+    case AT_FLOAT:
+    case AT_FLOAT2:
+    case AT_FLOAT3:
+    case AT_FLOAT4: return SameComponents(node->getFloat4Ix(index), floats, ComponentCount(info.mType));
     case AT_FILENAME:
     // Compares the characters, not the pointers, and treats null and "" as equal.
     case AT_STRING: return std::strcmp(Text(node->getStringIx(index)), Text(info.mDefault.mString)) == 0;
@@ -73,10 +95,11 @@
   }
 }
 
-// A single number stands bare, as in 3, while several are bracketed, as in [3,4]. The array must
-// hold at least count values.
+// A single number stands bare, as in 3, while several are bracketed, as in [3,4]. Only the first
+// `count` components (1 to 4) are written.
 template <typename T>
-void Components(std::ostream& out, T const* values, int count) {
+void Components(std::ostream& out, Vec4<T> const& v, int count) {
+  const T values[4] = {v.x, v.y, v.z, v.w};
   if (count == 1) {
     out << values[0];
     return;
@@ -113,24 +136,11 @@
     case AT_INT:
     case AT_INT2:
     case AT_INT3:
-    case AT_INT4: {
-      Vec4<int32_t> const v = node->getInt4Ix(index);
-      const int32_t values[4] = {v.x, v.y, v.z, v.w};
-      // The distance between type numbers gives the component count: AT_INT3 - AT_INT + 1 is 3.
-      // This holds only while the four int types are numbered consecutively.
-      Components(out, values, info.mType - AT_INT + 1);
-      return;
-    }
+    case AT_INT4: Components(out, node->getInt4Ix(index), ComponentCount(info.mType)); return;
     case AT_FLOAT:
     case AT_FLOAT2:
     case AT_FLOAT3:
-    case AT_FLOAT4: {
-      Vec4<float> const v = node->getFloat4Ix(index);
-      float const values[4] = {v.x, v.y, v.z, v.w};
-      // Relies on consecutive numbering in the same way as the int types: AT_FLOAT2 gives 2.
-      Components(out, values, info.mType - AT_FLOAT + 1);
-      return;
-    }
+    case AT_FLOAT4: Components(out, node->getFloat4Ix(index), ComponentCount(info.mType)); return;
     case AT_FILENAME:
     case AT_STRING: out << Text(node->getStringIx(index)); return;
     // Byte data is read as an array even when mIsArray is not set, matching the list test in
@@ -148,13 +158,13 @@
 // in components the pin does not show).
 template <typename T>
 void PinNumbers(std::ostream& out, Vec3<T> const& v, uint32_t dimensions) {
-  const T values[3] = {v.x, v.y, v.z};
   // The last component that is not zero decides: 5,0,0 prints as 5, but 1,0,2 prints as [1,0,2].
   int count = v.z != 0 ? 3 : v.y != 0 ? 2 : 1;
   // On a pin of one dimension, 0.5,0.5,0.5 is cut from three numbers to 0.5. A dimension of 0,
   // which PinValue passes when there is no pin information, means no limit.
   if (dimensions >= 1 && count > static_cast<int>(dimensions)) count = static_cast<int>(dimensions);
-  Components(out, values, count);
+  // The count is at most 3, so the zero in fourth place is never written.
+  Components(out, Vec4<T>{v.x, v.y, v.z, 0}, count);
 }
 
 // Pin types without a case give an empty string, which makes FormatNode leave out the " = " part.
